In the MQTT settings transport tests, the gateway helper that answers requests accepts whatever message arrives next on the command topic. A late repeat of an earlier request can therefore be answered as if it were the current one. The snapshot may then go out before its own request, which makes the test fail for no good reason. A transport that sends the wrong command for a table also goes unnoticed there. The gateway should answer a request only after that request's own command has arrived. When it does not arrive, the failure should say which command was expected and what came instead.

`answer_next` is how the test thread plays the gateway: it waits for a command, then publishes the snapshots it was given. Its comment promises that a snapshot is never published ahead of the request it answers. The code does not keep that promise. It calls `gateway.take_message_on(SEND_TOPIC, 5000)`, which looks at the topic alone, and the payload of the message it takes is thrown away. Any command satisfies it, including one that belongs to an earlier request.

That matters because the transport repeats itself. A request is sent again when an attempt ends without an accepted answer, and the attempt timeouts in these tests are short. In the first test, the gateway publishes several messages before the identify answer. If a slow machine makes that take longer than one attempt, a second `{"device":"identify"}` can still be waiting at the gateway when the port request begins.

With the present lines, the port step then takes that leftover identify command and publishes `{"1":"input","2":"pwm"}` straight away. The transport may not be waiting for a port table yet, in which case it probably drops the snapshot as it drops other unawaited ones. The real `{"port":"get"}` then gets no answer, and the request most likely runs out of attempts. With the new lines, the leftover identify text does not match, so the gateway keeps waiting until `{"port":"get"}` arrives and only then publishes.

The same looseness hides real faults. Suppose the transport sent `{"port":"get"}` for the compensation table. Today the loop over the cases would still answer it with a compensation snapshot, and the result would compare equal. Under the new lines, the helper waits for `{"compensation":"get"}`, does not get it, and the assertion fails. The repeated attempts are covered too: each of the three identify answers now needs another copy of the same command, so a repeat with altered text is caught as well.

I put the matching into a small static helper in the fixture, `command_arrives`, which takes the client and the expected command. `MqttTestClient` already offers `take_message` with a predicate, so this only needs a condition on topic and payload. The helper takes the client as a parameter because the TLS test has a gateway of its own, `tls_gateway`, on the plain port of another broker. That test and the wait before `cancel()` also took any command, so both now go through the same check.

I considered keeping `take_message_on` and comparing the payload afterwards. That would catch a wrong command, but it would turn a harmless late repeat into a failure, because the first message taken would be the leftover. Draining the topic before each request is no better: the request already runs on a worker by the time the gateway looks, so draining could swallow the very command it is meant to wait for. Selecting by content avoids both problems.

The comparison is on text, using `dump()` of the expected `Json`. The request channel publishes compact JSON and uses the same text for every attempt, and `Json` keeps insertion order. The commands here are single-member objects in plain ASCII, so `dump()` gives exactly the published form, for example `{"device":"get_settings"}`. Comparing parsed values would be more lenient than needed, since the transport is supposed to pass the command on as it is.

One limit remains. Two requests for the same table send identical text, so a late repeat of the first port request in the packet gap test cannot be told apart from the second one by its payload. There the existing bound on `first_out.seconds`, below 0.5, covers it, because 0.5 is also the attempt timeout given to `started`, and a request that finishes within it should not have needed a repeat. I leave both that bound and the timing of the second request as they are.

Once a mismatch can make the helper fail, a bare `false` is a poor message. Both helpers therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts, and the `<< i` in the device settings loop still works. On failure the text names the expected command and lists the payloads that the gateway still holds, read with `drain(0)`. A failed publication names its snapshot. The wait stays at 5000 ms, so a correct transport has as much time as before.

What the tests should pin down is that each answered request is tied to its own command. In the device settings test, all five wrong answers must be prompted by `{"device":"get_settings"}`, and so must the upper-case one. The expected command is a local `get_settings` there, used both for the request and for the gateway's check, so the two cannot drift apart. The case loop does the same with a local `command` built from `c.name`. The existing comparisons of results, error texts and durations in these places keep their values.

@@ -59,15 +59,36 @@
         return transport;
     }
 
-    // Waits for the next command and answers it with these (name, payload) publications.
-    bool answer_next(const std::vector<std::pair<std::string, std::string>>& snapshots) {
+    // Waits until `client`, playing the gateway, has received `command` on the module's command topic.
+    static ::testing::AssertionResult command_arrives(MqttTestClient& client, const Json& command) {
+        // Matched by its text: a late repeat of an earlier request may still be waiting here and
+        // must not be taken for this one. The transport publishes compact JSON, which is what
+        // dump() gives for the plain ASCII commands of these tests.
+        const std::string expected = command.dump();
+        // The limit of 5000 ms is well above the attempt timeouts used here, which leaves room for
+        // a repeated command.
+        const auto sent = client.take_message(
+            [&](const test::MqttMessage& message) {
+                return message.topic == SEND_TOPIC && message.payload == expected;
+            },
+            5000);
+        if (sent) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "command did not arrive: " << expected;
+        for (const auto& other : client.drain(0)) failure << "\n  received instead: " << other.payload;
+        return failure;
+    }
+
+    // Waits for `command` and answers it with these (name, payload) publications.
+    ::testing::AssertionResult answer_next(const Json& command,
+                                           const std::vector<std::pair<std::string, std::string>>& snapshots) {
         // The command must arrive first, so a snapshot is never published ahead of the request it
-        // answers. The limit of 5000 ms is well above the attempt timeouts used here, which leaves
-        // room for a repeated command.
-        if (!gateway.take_message_on(SEND_TOPIC, 5000)) return false;
+        // answers.
+        const auto arrived = command_arrives(gateway, command);
+        if (!arrived) return arrived;
         for (const auto& [name, payload] : snapshots)
-            if (!gateway.publish(SNAPSHOT + name, payload)) return false;
-        return true;
+            if (!gateway.publish(SNAPSHOT + name, payload))
+                return ::testing::AssertionFailure() << "snapshot was not published: " << name;
+        return ::testing::AssertionSuccess();
     }
 
     MosquittoBroker broker;
@@ -107,7 +128,8 @@
 
     // The retained stale table was ignored: the port read sends and takes the fresh one.
     auto port = on_worker([&] { return transport->request(QStringLiteral("port"), GET_PORT); });
-    ASSERT_TRUE(answer_next({{"port", R"({"1":"input","2":"pwm"})"}}));
+    // A late repeat of the identify command is passed over here.
+    ASSERT_TRUE(answer_next(GET_PORT, {{"port", R"({"1":"input","2":"pwm"})"}}));
     EXPECT_EQ(port.get().answer, Json::parse(R"({"1":"input","2":"pwm"})"));
     transport->stop();
 }
@@ -133,10 +155,11 @@
     auto transport = started(0.4, 5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto call = on_worker([&] { return transport->request(QString::fromUtf8(c.name), Json{{c.name, "get"}}); });
+        const Json command{{c.name, "get"}};
+        auto call = on_worker([&] { return transport->request(QString::fromUtf8(c.name), command); });
         // Each answer waits for a command of its own, so a case with three answers passes only if
-        // the transport sends three times.
-        for (const std::string& answer : c.answers) ASSERT_TRUE(answer_next({{c.name, answer}}));
+        // the transport sends this same command three times.
+        for (const std::string& answer : c.answers) ASSERT_TRUE(answer_next(command, {{c.name, answer}}));
         const Outcome out = call.get();
         EXPECT_EQ(out.error, "no error");
         EXPECT_EQ(out.answer, c.result);
@@ -146,19 +169,22 @@
 
 TEST_F(MqttSettingsTransportTest, AModuleThatKeepsNamingAnotherAddressEndsInTheTimeOut) {
     auto transport = started(0.4, 5);
-    auto call = on_worker([&] { return transport->request(QStringLiteral("device_settings"), Json{{"device", "get_settings"}}); });
+    // The command names the device, not the table that answers it.
+    const Json get_settings{{"device", "get_settings"}};
+    auto call = on_worker([&] { return transport->request(QStringLiteral("device_settings"), get_settings); });
     // Well formed in every member, but the address ends in 3e while the transport was made for 3d.
     const std::string other = R"({"alias":"x","address":"0a1b2c3e","velt_baudrate":115200,"identify_interval":60})";
     // Five wrong answers use up the five attempts given to started(); the error text below repeats
     // that number.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(answer_next({{"device_settings", other}})) << i;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(answer_next(get_settings, {{"device_settings", other}})) << i;
     const Outcome out = call.get();
     EXPECT_EQ(out.error, "settings request timed out after 5 attempts: device_settings");
     EXPECT_FALSE(gateway.take_message_on(SEND_TOPIC, 300));
 
     // Upper case is this module all the same.
-    auto upper = on_worker([&] { return transport->request(QStringLiteral("device_settings"), Json{{"device", "get_settings"}}); });
-    ASSERT_TRUE(answer_next({{"device_settings", R"({"alias":"x","address":"0A1B2C3D","velt_baudrate":9600,"identify_interval":0})"}}));
+    auto upper = on_worker([&] { return transport->request(QStringLiteral("device_settings"), get_settings); });
+    ASSERT_TRUE(answer_next(get_settings,
+                            {{"device_settings", R"({"alias":"x","address":"0A1B2C3D","velt_baudrate":9600,"identify_interval":0})"}}));
     EXPECT_EQ(upper.get().error, "no error");
 }
 
@@ -179,7 +205,7 @@
                                     QStringLiteral("0a1b2c3d"), 2.0, 5);
     transport.start(5.0);
     auto call = on_worker([&] { return transport.request(QStringLiteral("port"), GET_PORT); });
-    ASSERT_TRUE(tls_gateway.take_message_on(SEND_TOPIC, 5000));
+    ASSERT_TRUE(command_arrives(tls_gateway, GET_PORT));
     ASSERT_TRUE(tls_gateway.publish(SNAPSHOT + "port", "{}"));
     EXPECT_EQ(call.get().error, "no error");
     transport.stop();
@@ -200,12 +226,12 @@
     // A packet gap of 0.6 seconds, which the second request has to wait out before it sends.
     auto transport = started(0.5, 5, 0.6);
     auto first = on_worker([&] { return transport->request(QStringLiteral("port"), GET_PORT); });
-    ASSERT_TRUE(answer_next({{"port", "{}"}}));
+    ASSERT_TRUE(answer_next(GET_PORT, {{"port", "{}"}}));
     const Outcome first_out = first.get();
     EXPECT_EQ(first_out.error, "no error");
     EXPECT_LT(first_out.seconds, 0.5);  // the first request never waits
     auto second = on_worker([&] { return transport->request(QStringLiteral("port"), GET_PORT); });
-    ASSERT_TRUE(answer_next({{"port", "{}"}}));
+    ASSERT_TRUE(answer_next(GET_PORT, {{"port", "{}"}}));
     const Outcome second_out = second.get();
     EXPECT_EQ(second_out.error, "no error");
     // Slightly less than the gap of 0.6, because part of it may already have passed between the
@@ -216,7 +242,7 @@
     auto waiting = on_worker([&] { return transport->request(QStringLiteral("port"), GET_PORT); });
     // Once the command has arrived, the request is past its packet gap and waiting for the answer,
     // so the cancel hits that wait.
-    ASSERT_TRUE(gateway.take_message_on(SEND_TOPIC, 5000));
+    ASSERT_TRUE(command_arrives(gateway, GET_PORT));
     transport->cancel();
     const Outcome cancelled = waiting.get();
     EXPECT_EQ(cancelled.error, "settings backup cancelled");
